When a host leaves one of the parameters that the audio chain reads at NaN, the chain keeps playing the last finite value, but saving stores the NaN and reloading brings the default. Saved states, and parameters that a loaded chunk leaves out, should hold the value being played, so sessions reopen sounding the same.

getStateInformation writes valueTreeState.copyState() straight to XML, so whatever raw value a parameter has ends up in the chunk. A host can pass NaN through to a parameter, and the chain then reads the last finite value through SafeParameter::peek. The two therefore disagree: the audio runs on a sensible number while the session stores one that is not a number. setStateInformation treats a NaN in a chunk as absent, which gives the default. It has a related gap of its own: for a parameter that the chunk leaves out, it appends the result of getRawParameterValue (id)->load(), so a current NaN goes directly into the new state.

Take Mix processed at 40 and then set to NaN. The chain goes on mixing at 40, but today the saved value is NaN and a reload gives the default of 100. With the change the chunk holds 40, and a reload gives 40. If Knob1 last played at 0.8, is now at NaN, and a chunk without Knob1 is loaded, the parameter stays at NaN today; it becomes 0.8 afterwards. Finite values are stored exactly as they are now.

I want to repair the value where a state is built, because only this processor knows what the chain was playing. A reader in another session has just the NaN, so the default is the best it can do, and that handling of foreign chunks should stay. Dropping NaN values after the missing parameters are appended would be shorter, but it would make the sound jump to the default. Both places need the same repair, so a small template helper takes the tree and the chain's parameters and matches them by their raw value pointer. It can deduce the private SafeParameter type, so the header does not change. copyState returns a copy, so repairing it before the save leaves the live tree alone.

Link is not among the chain's parameters and has no last finite value, so a NaN there is treated as it is today. peek is const and leaves lastFinite untouched, so a save has no effect on the audio side. A test should process a block at a non-default value, set that parameter to NaN, save, and expect the earlier value in a fresh instance. A second test should load a chunk that lacks the parameter and expect the parameter itself to be finite again.

@@ -53,6 +53,19 @@
 double resamplerPassEdge (double lowerRate)
 {
     return std::min (passEdgeOfNyquist * 0.5 * lowerRate, highestPassEdgeHz);
+}
+
+// A host may leave a parameter at NaN, which the chain plays as the last finite value. The state
+// gets that value in its place: a NaN in a saved state would be read back as the default.
+template <typename ChainParameter>
+void storePlayedValues (juce::ValueTree state, const juce::AudioProcessorValueTreeState& parameters,
+                        std::initializer_list<ChainParameter*> chainParameters)
+{
+    for (auto child : state)
+        if (std::isnan (static_cast<float> (child.getProperty ("value", 0.0f))))
+            for (const auto* parameter : chainParameters)
+                if (parameter->source == parameters.getRawParameterValue (child.getProperty ("id").toString()))
+                    child.setProperty ("value", parameter->peek(), nullptr);
 }
 }
 
@@ -161,7 +174,10 @@
 //==============================================================================
 void DrovenaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (auto xml = valueTreeState.copyState().createXml())
+    auto state = valueTreeState.copyState();
+    storePlayedValues (state, valueTreeState, { &inputGain, &outputGain, &knob1, &knob2, &autoGain, &bypass, &mix });
+
+    if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -192,6 +208,9 @@
             newState.appendChild ({ "PARAM", { { "id", id }, { "value", valueTreeState.getRawParameterValue (id)->load() } } },
                                   nullptr);
     }
+
+    // The chunk's own NaNs are gone by now; any left is the current value of a parameter it lacks.
+    storePlayedValues (newState, valueTreeState, { &inputGain, &outputGain, &knob1, &knob2, &autoGain, &bypass, &mix });
 
     valueTreeState.replaceState (newState);
 }
